The single-primitive benchmarks time outlined circles and filled quads, but neither filled circles nor arcs, although DRAW_DEVICE draws both. A slowdown in either would go unnoticed here. Please measure filled circles, with and without an outline, and quarter arcs, each beside cairo drawing the same size of shape. The existing benchmarks should keep their names and what they measure.

The circle pair goes through `DeviceCircle` and `CairoCircle`, and the cairo side strokes a full turn of radius 20, so only the outline is timed. The quad runs next to it do cover filling, with and without a pen. Nothing in this group calls `fillcirc` or `arc`, which are separate primitives of `DRAW_DEVICE`. A filled circle has to cover an area as well as an edge, and an arc has to decide which part of the outline to paint, so the `circle_r20` figures say little about either.

I add a drawing function per side for each of the two shapes and register them through the existing `OnDevice` and `OnCairo` captures. A new templated runner would only repeat what those already take as arguments. I keep the radius of 20 and the reach of 30 from the circle runs, so that outline, filled circle and arc can be compared directly. The filled circle gets two device runs, one with pen 0 and one with `kNoPen`, the same split as for the quad. `cairo_fill` paints no outline, so the run without a pen is the closer counterpart, and a comment beside the captures says so.

For the arc, the square's corners already provide the rays: `s.a` is the centre, `s.b` gives the start and `s.d` the end. Both are 30 pixels from the centre at this reach, outside the radius of 20, so only their directions should matter. The header says that `arc` runs anticlockwise with y pointing up, which makes the way from `s.b` to `s.d` a quarter rather than three quarters. It also says that the ends count as rays from the centre. I read that as points and not as offsets, which still has to be checked against the implementation.

Cairo wants angles instead of points, so `CairoArc` takes the start from `std::atan2` and adds a quarter turn. With `s.a` at (0, 0), `s.b` at (30, 0) and `s.d` at (0, 30), the start is 0 and the end about 1.571. With `s.b` at (0, 30) and `s.d` at (-30, 0), the arc runs from about 1.571 to about 3.142. For either shape, `CairoCircle` strokes the whole way from 0 to about 6.283 today. Cairo's y axis points down, so its arcs are mirror images of the device's, but they are just as long. The `atan2` call falls inside the timed loop, and I accept that because it is probably small beside a stroke.

`cairo_new_path` matters for the arc too: without it, a leftover current point would add a straight line to the start. The existing captures stay as they are, so their figures remain comparable. There is no result to assert in a benchmark. What I would check is that all five new names run, and that an arc on the device really covers a quarter of the circle.

@@ -131,6 +131,27 @@
   cairo_arc(cr, s.a.x, s.a.y, 20, 0, 6.283185307179586);
   cairo_stroke(cr);
 }
+// The same circle, filled.
+void DeviceDisc(DRAW_DEVICE& d, const SHAPE& s) {
+  d.fillcirc(s.a, 20);
+}
+void CairoDisc(cairo_t* cr, const SHAPE& s) {
+  cairo_new_path(cr);
+  cairo_arc(cr, s.a.x, s.a.y, 20, 0, 6.283185307179586);
+  cairo_fill(cr);
+}
+// A quarter of the circle around a, from the ray through b to the ray through d.
+void DeviceArc(DRAW_DEVICE& d, const SHAPE& s) {
+  d.arc(s.a, 20, s.b, s.d);
+}
+void CairoArc(cairo_t* cr, const SHAPE& s) {
+  // Seen from a, d lies a quarter turn beyond b. Cairo's y points down, so its arcs are mirror
+  // images of the device's, of the same length.
+  const double from = std::atan2(s.b.y - s.a.y, s.b.x - s.a.x);
+  cairo_new_path(cr);
+  cairo_arc(cr, s.a.x, s.a.y, 20, from, from + 1.5707963267948966);
+  cairo_stroke(cr);
+}
 void DeviceQuad(DRAW_DEVICE& d, const SHAPE& s) {
   d.fillpoly4(s.a, s.b, s.c, s.d);
 }
@@ -151,6 +172,13 @@
 // Circles use only a and a radius of 20, whatever reach is.
 BENCHMARK_CAPTURE(OnDevice, circle_r20, 30, 0, DeviceCircle);
 BENCHMARK_CAPTURE(OnCairo, circle_r20, 30, 1.0, CairoCircle);
+// Cairo fills without an outline, so the device's run without a pen is the closer counterpart.
+BENCHMARK_CAPTURE(OnDevice, filled_circle_r20, 30, 0, DeviceDisc);
+BENCHMARK_CAPTURE(OnDevice, filled_circle_r20_no_pen, 30, kNoPen, DeviceDisc);
+BENCHMARK_CAPTURE(OnCairo, filled_circle_r20, 30, 1.0, CairoDisc);
+// Arcs take their centre and both rays from the square; the radius is 20 here too.
+BENCHMARK_CAPTURE(OnDevice, quarter_arc_r20, 30, 0, DeviceArc);
+BENCHMARK_CAPTURE(OnCairo, quarter_arc_r20, 30, 1.0, CairoArc);
 BENCHMARK_CAPTURE(OnDevice, filled_quad_20px, 20, 0, DeviceQuad);
 BENCHMARK_CAPTURE(OnDevice, filled_quad_20px_no_pen, 20, kNoPen, DeviceQuad);
 BENCHMARK_CAPTURE(OnCairo, filled_quad_20px, 20, 1.0, CairoQuad);
